When `EdgeUnion::walk` runs out of union neighbours and candidates, it builds a spatial index over the whole instance and replays every visited node into it, even if only a handful of nodes are still free. Near the end of a walk, or on a small instance, that setup costs far more than the search it serves. Please make `walk` finish cheaply when few nodes are left at the first such step, without building or using the index for that walk. The child it returns must be identical, ties included, and walks that get stuck earlier should keep using the index.

When a step of `walk` has no `best` after the union neighbours and the candidate list, it falls back to the nearest free node. The first time this happens in a walk, the code creates `index_` if the union does not have one yet, emplaces a `FreeNodes` over it, and calls `take` for every node already in `order`. Only then does it ask for the nearest node. None of this setup gets cheaper when few nodes are still free.

That is reasonable when a walk gets stuck early, because many searches may follow and the setup is spread over them. It is poor value when a walk gets stuck late. A greedy walk probably leaves a few isolated nodes behind, so late fallbacks are likely to be common. At that point the replay is also at its longest, since `order` holds nearly all the nodes. Building the index is O(n log n), and each `take` is O(log n).

Take n = 1000 and a first fallback when `order` holds 990 nodes, in a union with no index yet. The present lines build an index over all 1000 points, mark all 1000 nodes free, take 990 of them again, and search for one of the remaining 10. Comparing those 10 nodes directly needs 10 distance evaluations. Even if every remaining step is a fallback, the total is 10 + 9 + ... + 1, which is 55 evaluations.

So I want a second way to answer the same question: a short list of the nodes still free, scanned in full at each fallback. I put it in a small class, `Remainder`, beside `Option` in the anonymous namespace. It is filled from `visited` in one pass over n bytes, which needs no geometry and no replay. Its `nearest` returns an `Option` directly, so `better_than` decides there in the same way as for the other offers in the walk.

The results must not change, so the selection rule matters more than the speed. The index search minimises distance, then key, then node. `better_than` compares `parents` first and then the tuple of distance, tie and node; every option from the list has zero parents, so the same three values decide. The distance comes from `m.distance(c, x)`, the exact integer cost that the index search also compares. I skip the key when the distance is already worse than the best one, which cannot affect the outcome.

A tie shows this. Suppose n is 6, nodes 1 and 2 are free and equally far from the current node. With attempt 0 their keys are 1 and 2, so node 1 wins. With attempt 4 the keys are 5 and 0, so node 2 wins. The present lines give these answers through the index, and the new ones give them through the list. Because the node id is part of the comparison, the order of entries in the list has no influence, and `take` can overwrite an entry with the last one and shrink the vector.

The choice between the two paths is made once per walk, at its first fallback. If at most `kFewFree` nodes are left, the walk makes the list; otherwise it makes the `FreeNodes` as before. I set the limit to 64. The worst case for the list is then 64 + 63 + ... + 1, or 2080 distances in one walk. That is a modest amount of work beside indexing a large instance, and a fixed number is easier to reason about than a limit that depends on n. A higher limit would probably still pay off on very large instances, but I prefer to stay on the safe side without measurements.

I considered letting a walk that already has a `FreeNodes` switch to the list once it falls to 64 free nodes. By then the expensive setup is already paid for, and switching would add another pass over `visited` to save only small amounts per step. Staying with the structure chosen first keeps the control flow simple: at most one of `free_nodes` and `remainder` is ever set. I also considered using the list for every fallback, but with many free nodes that turns the walk quadratic, which is what the index exists to prevent.

Whichever structure exists has to hear about every later step, not only the fallback steps. A walk can go back to union neighbours or candidates after a fallback, and the nodes it visits that way must leave the list too. The update therefore belongs next to the existing `free_nodes->take` after the choice is made. The list is collected before the chosen node is marked in `visited`, so that node is still in it and is removed by the same call.

At the boundary, exactly 64 free nodes use the list and 65 use the index. The start node is visited before the loop begins, so a walk over n = 65 nodes has at most 64 left and never needs the index. The list cannot be empty when it is searched, because the loop runs only while `order.size() < n`. The check for an empty `best` after the fallback stays as it is.

The member `index_` keeps its meaning: it is made by the first walk that needs it and kept for later ones. A later walk that gets stuck late simply does not use it, which still saves the `FreeNodes` construction and the replay. Explicit matrices benefit as well. They have no tree, so their nearest search goes through the free flags of all nodes at every fallback, whereas the list holds only the nodes that are left.

The existing expectations for `walk` on six nodes, starting at 0 with attempts 0 and 4, already fix two tie orders and must keep holding. Beyond those, a useful test compares `walk` with a plain reference walk that scans all free nodes, on instances with repeated distances and sizes on both sides of the limit. Candidate lists narrow enough to force fallbacks, several attempts per union, and both a point metric and a matrix would exercise both paths. It should compare whole orders, since one wrong tie shifts everything after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace quelmar {
 
@@ -20,6 +21,48 @@
         if (parents != o.parents) return parents > o.parents;
         return std::tie(distance, tie, node) < std::tie(o.distance, o.tie, o.node);
     }
+};
+
+// A walk that first needs the nearest free node with at most this many nodes
+// left compares them all at each such step: at most 64 + 63 + ... + 1 = 2080
+// distances, against indexing the whole instance.
+constexpr uint64_t kFewFree = 64;
+
+// The last free nodes of a walk, in no particular order.
+class Remainder {
+ public:
+    // Collects the `count` nodes that are not marked in `visited`. O(n).
+    Remainder(const std::vector<uint8_t>& visited, uint64_t count) {
+        nodes_.reserve(count);
+        for (uint64_t x = 0; x < visited.size(); ++x) {
+            if (!visited[x]) nodes_.push_back(x);
+        }
+    }
+
+    void take(uint64_t node) {
+        const auto at = std::find(nodes_.begin(), nodes_.end(), node);
+        if (at == nodes_.end()) return;
+        *at = nodes_.back();
+        nodes_.pop_back();
+    }
+
+    // The node that minimises (distance, key, node), the same one that
+    // FreeNodes::nearest finds; nullopt when none is left.
+    template <class KeyFn>
+    [[nodiscard]] std::optional<Option> nearest(const Metric& metric, uint64_t from,
+                                                KeyFn key) const {
+        std::optional<Option> best;
+        for (const uint64_t x : nodes_) {
+            const int64_t distance = metric.distance(from, x);
+            if (best && distance > best->distance) continue;
+            const Option option{distance, key(x), 0, x};
+            if (!best || option.better_than(*best)) best = option;
+        }
+        return best;
+    }
+
+ private:
+    std::vector<uint64_t> nodes_;
 };
 
 }  // namespace
@@ -68,8 +111,10 @@
     auto tie_key = [&](uint64_t x) { return (attempt % n + x) % n; };
 
     std::vector<uint8_t> visited(n, 0);
-    // The free nodes in the spatial index, made at the first step that needs
-    // the nearest free node.
+    // The free nodes, made at the first step that needs the nearest one: a
+    // plain list when few are left by then, else in the spatial index. At
+    // most one of the two is set, and it serves the rest of the walk.
+    std::optional<Remainder> remainder;
     std::optional<FreeNodes> free_nodes;
     order.reserve(n);
     order.push_back(start);
@@ -108,17 +153,25 @@
             }
         }
         if (!best) {
-            if (!free_nodes) {
-                if (!index_) index_ = std::make_unique<const SpatialIndex>(m);
-                free_nodes.emplace(*index_);
-                for (const uint64_t v : order) free_nodes->take(v);
+            if (!remainder && !free_nodes) {
+                const uint64_t left = n - order.size();
+                if (left <= kFewFree) {
+                    remainder.emplace(visited, left);
+                } else {
+                    if (!index_) index_ = std::make_unique<const SpatialIndex>(m);
+                    free_nodes.emplace(*index_);
+                    for (const uint64_t v : order) free_nodes->take(v);
+                }
             }
-            if (const auto near = free_nodes->nearest(c, tie_key)) {
+            if (remainder) {
+                best = remainder->nearest(m, c, tie_key);
+            } else if (const auto near = free_nodes->nearest(c, tie_key)) {
                 best = Option{near->distance, near->key, 0, near->node};
             }
         }
         if (!best) return {};  // cannot happen while nodes are free
         visited[best->node] = 1;
+        if (remainder) remainder->take(best->node);
         if (free_nodes) free_nodes->take(best->node);
         order.push_back(best->node);
     }
